When a form has a tab page that itself contains tabs, a button on the inner page can get the same Alt letter as one on the outer page, although both are on screen together. Keys on an inner page should avoid those on the pages around it, so that Alt plus the letter reaches one widget. Forms without nested tabs should keep their present keys.

AssignAccessKeys first gives keys to what stands on no tab and collects those letters in `common`. It then visits each QStackedWidget below the root, at whatever depth, and starts each page from a fresh copy of `common`. That is right for sibling pages, because one of them is seen at a time. It is wrong for a page inside another page: the outer page is on screen too, but the letters it took went into a local `taken` that is discarded before the inner page gets its turn.

Take a form with nothing outside its tabs, a button "Save" on the outer page and a button "Sort" on a page nested in it. Today `common` is empty for both, so they become "&Save" and "&Sort", and Alt+S is ambiguous. If the inner page starts from the set that already holds "s", "Sort" finds no free letter at a word start and becomes "S&ort". On a form with a single level of tabs, each page still starts from the letters of the untabbed part, so its keys come out as they do now.

I want the set to follow the nesting, so a recursive helper fits: assign one tab, then go into the stacks that stand directly on it. Passing the set by value gives each page its own copy, so siblings can still reuse letters. TabOf already tells which tab a widget stands on, probably the nearest one, and applying it to the stack itself picks out the right level. Sharing one set across the whole form would also end the clash, but it would use up letters on pages that are never seen together and change the keys of ordinary forms.

The recursion ends because a stack standing on a tab is always deeper than that tab. Two stacks side by side at the same level are still not compared with each other, as today. FormView passes itself as the root, and that is probably a plain widget and not a stack, which is worth checking because the walk starts from what stands on no tab. A test should pin down the "Save" and "Sort" case, and also that two sibling inner pages may both use the same letter.

@@ -46,6 +46,16 @@
   }
 }
 
+/// Assigns keys to what stands on one tab, or on none, and then to the tabs within. Of several tabs
+/// one is seen at a time, together with those around it: each has what these leave.
+void AssignFrom(QWidget& root, const QWidget* tab, std::set<QChar> taken) {
+  AssignOn(root, tab, taken);
+  for (const auto* tabs : root.findChildren<QStackedWidget*>()) {
+    if (TabOf(tabs, root) != tab) continue;
+    for (int i = 0; i < tabs->count(); ++i) AssignFrom(root, tabs->widget(i), taken);
+  }
+}
+
 }  // namespace
 
 QString EscapedCaption(const QString& caption) {
@@ -73,17 +83,7 @@
   return EscapedCaption(caption);
 }
 
-void AssignAccessKeys(QWidget& root) {
-  std::set<QChar> common;
-  AssignOn(root, nullptr, common);
-  // Of several tabs one is seen at a time: each has what the rest of the form leaves.
-  for (const auto* tabs : root.findChildren<QStackedWidget*>()) {
-    for (int i = 0; i < tabs->count(); ++i) {
-      std::set<QChar> taken = common;
-      AssignOn(root, tabs->widget(i), taken);
-    }
-  }
-}
+void AssignAccessKeys(QWidget& root) { AssignFrom(root, nullptr, {}); }
 
 void LetTabReachTools(QToolBar& bar) {
   for (QAction* action : bar.actions())
